The region recognition tests run the built programs as child processes. A program that cannot be started, or that is still running when the time limit expires, is currently reported with exit code 0, which is the same as success. Such a run should count as a failure, and its error text should give the reason. Otherwise a missing or hanging program passes for one that did its work.

`Execute` calls `p.waitForFinished(300000)` and discards the result, then relies on `p.exitStatus()` alone to decide whether the exit code can be trusted. That only catches a crash. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both values until a process has actually finished. When the wait returns false, because the program never started or because the 300000 ms ran out, the conditional therefore picks `p.exitCode()` and returns 0.

Take a program that is missing from the binary directory. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, and the caller receives 0 with an empty `err`. A check that expects 0 then passes although nothing ran, and the trouble probably surfaces later as a puzzling failure elsewhere. Under the new lines `ended` is false, so the caller receives -1 and an `err` that starts with the program's name and Qt's own reason. A program that finishes with exit code 2, as the query for `missing.jpg` expects, gives 2 both before and after, and its `err` is still exactly what it wrote.

I put the decision into `Execute` because it is the only place that knows whether the wait succeeded. Checking `p.error()` afterwards would also be possible, but the result of `waitForFinished` combined with `exitStatus()` answers the question directly and covers a failed start, an expired limit and a crash with one condition. I keep -1 as the failure value, since the function already uses it for a crash and no caller has to learn a new one. An assertion inside `Execute` would be awkward, because gtest's fatal assertions need a function that returns void, and this one returns a `ProgramRun`.

The order of the steps matters when the limit expires. `errorString()` has to be read before the process is killed, because the kill counts as a crash and replaces the timeout text. The `QProcess` destructor would kill a running child anyway, but doing it before the output is read means that whatever the child wrote up to that point is complete, and that it no longer works in the shared library when the next program starts. A program that failed to start is already `NotRunning`, so it skips that branch. The reason goes in front of the child's own standard error, so callers that search `err` for a message still find it.

The test should pin down the failed start, since it is quick and does not depend on timing: a program name that does not exist must give -1, empty standard output and an `err` that names the program. I check for the name and not for Qt's wording, which differs between platforms and versions. The expired limit takes the same path through `ended`, but testing it would need a program that hangs on purpose or a limit that races with a real one, so I leave it to the shared condition.

@@ -36,9 +36,20 @@
     env.insert("LANGUAGE", "en");
     p.setProcessEnvironment(env);
     p.start(Bin + "/" + program, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Until a process has finished, QProcess answers NormalExit and exit code 0, which would read
+    // as success. So a wait that fails (not started, or still running at the time limit) counts
+    // as a failure like a crash.
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    QString err;
+    if (!ended)
+        err = QString("%1 did not end normally: %2\n").arg(program, p.errorString());
+    // Killed only after errorString() is read, since the kill replaces its text.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    err += QString::fromUtf8(p.readAllStandardError());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 struct Body {
@@ -121,6 +132,18 @@
     EXPECT_EQ(unreadable.exitCode, 2);
 }
 
+// A program that cannot be started must not pass for one that ended with 0, and the error text
+// must say which program it was.
+TEST(RegionRecognition, ReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    const QString program = "varnel-no-such-program";
+    const ProgramRun run = Execute(program, {}, dir.filePath("library"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(program)) << run.err.toStdString();
+}
+
 // The margin rule: a region is named only when no other region pairs nearly as many moles.
 TEST(RegionRecognition, ChoosesOnlyAClearBestRegion)
 {
